The railway tests lean towards odd or refused input and say little about ordinary sets. The station set they read holds lines, so nothing shows that a set of points gives its stations, with codes for the working company alone. Arcs are not written and then read back, and sets of the wrong layout are not tried. Please cover these, together with routes drawn wholly along arcs or ending in a straight segment, and timetable routes with two codes, stops out of code order and trailing blanks. A regression in normal use should fail here.

The station reading test beside `kStationFields` is `APolylineSetGivesNoStation`: it hands `ReadStationSet` a set of lines and ends by expecting a count of 0. That pins the refusal, but a reader that never gave any station would satisfy it just as well. The positive side of the contract has no check next to it, although the rest of the railway work starts from a list of stations.

The reason is probably practical. The shared support builds polyline sets only: `HandPolylineSet` is the one builder of whole sets, and `hand::MainHeader` always writes shape type 3. A test that wants points has to lay them out itself, so I start with a small builder for point sets, kept beside `kStationFields` because both the station tests and the arc tests need it.

I build the `.SHP` and `.SHX` by hand and let `HandPolylineSet` lay out the table. The `.DBF` does not depend on the geometry, so writing a second dBASE header would only duplicate code. The rows I pass have no parts. The shape bytes that `HandPolylineSet` makes for them are overwritten, and only its table is kept.

The sizes follow from the format. A point record holds a 4-byte type and two doubles, which is 20 bytes or 10 words, while a null record holds the type alone, which is 2 words. Each record header adds 4 more words to the running offset, which starts at 50 for the 100-byte main header. The shape type sits at byte 32 of that header, so `hand::Put` replaces the polyline type with `kPointShape` in both files.

Another route would be to add the builder to the shared support header, or to give `HandPolylineSet` a shape type parameter. I keep it local, because these railway tests are its only users for now and the shared function stays as its other callers know it. If another test file comes to need point sets, moving the function is easy.

The main station case has four records: company 17 with code A, a null record, company 36 with code B, and company 17 with code C. Read for company 17, the set must give three stations, which I write out as `0:A;2:;3:C;`. A reader that numbered stations by their place in the list would give index 1 for the second of them, and one that ignored the company would give `2:B;`. Both mistakes pass the present checks, and both fail the new one.

The station of company 36 has no code, but it still counts in searches by position. I therefore ask for the station nearest to (31, 41) and expect index 2, the point at (30, 40). This matters because the railway arcs are joined to the nearest station, and an end whose nearest station has no code must stay without one. I compare the points directly instead of searching by code, since the header does not promise that the reader has already built that index.

Two refusals complete the station side. The same set read for company 99 holds no stop of that company, so its failure must be `NoCompanyStopText()`, this time from a set that really has points. Then a loop drops one of the three fields at a time, along with its value, and expects `StopSetRefusalText()`. The loop runs over `kStationFields` itself, so each required column gets its turn and no list has to be written twice.

For the arcs, the lines just before the new tests read a hand-made set whose arc has no vertices. I add a pass through both directions: two arcs go out through `WriteRailArcSet` and come back through `ReadArcSet`. Their codes are chosen so that sorting would swap them: the first arc starts at `NODO000002` and the second at `NODO000001`. The list must still come back in the order in which it was written, with each start, end and vertex equal. Those two codes also fill the 10 characters of their column exactly, so a reader or writer that cut the last character would be caught.

`Vertex` declares no comparison, so the test checks the count first and then compares x and y one by one. The coordinates include 50.25 and -5.5, which doubles hold exactly. Exact equality is therefore fair, and any rounding on the way would show. I also expect a single message from the writer, with the text of `ArcsGeneratedText()`, because that is what the user is shown at the end.

The refusals for the wrong geometry reuse the point builder. A point set with both code columns must be refused by `ReadSectionSet` with `NotLinearText()` and by `ReadArcSet` with `ArcRefusalText()`. Since the columns are right, the geometry is the only fault there. A polyline set with `NODO_INI` alone covers the opposite case, where the geometry is right and a column is missing.

Among the drawing cases, `backward` follows the arc against its direction with verdict 'S', and `straightThenArc` follows it forward only after a straight segment, so its verdict is 'N'. Nothing pins the favourable verdict for an arc taken in its own direction. The stops B, C must now give (100, 0), (150, 5), (200, 0) with 'S'. The stops B, C, B must give five points with (200, 0) only once, because `PointList::AddPoint` does not add a point equal to the last one. The stops C, B, A leave a reversed arc for a straight segment that closes the route, so they must end at (0, 0) with 'N'.

The timetable has one readable case, `TwoTripsOneRoute`, in which position order and code order both give A B C. A reader that sorted the stops by code would pass it. Moving the second stop of trip 1 to position 3 leaves A at 1, C at 2 and B at 3, so the route must read `R: A C B;` and a sort by code fails. Giving trip 2 the code S must split the result into `R: A B;S: A C;`, which shows that stops stay with their own route.

The last timetable case stores the route code as R with two blanks and the stop C likewise, and expects the same `R: A B C;` as the plain case. The header of `ExtractItineraryRoutes` promises both without their trailing blanks, and a blank left on a stop would probably make its station impossible to find. I leave out trips without a route code: whether that column accepts a null still has to be checked, and a guess does not belong in an expectation. The opening comment of the tests also needs a wider summary, since it names the subjects covered.

@@ -1,5 +1,6 @@
-// The railway engines on sets laid out by hand: stations only from point records, sections whose
-// kept part has no point, a route whose last stop is no station, the lookups' first of equals.
+// The railway engines on sets laid out by hand: stations only from point records and coded only for
+// their company, sections whose kept part has no point, arcs written and read back, sets refused
+// for their layout, a route whose last stop is no station, the lookups' first of equals.
 
 #include "common/Clock.h"
 #include "conversions/railway/ItineraryReport.h"
@@ -27,6 +28,40 @@
 
 const std::vector<HandField> kStationFields{{"AZIENDA", 'N', 5}, {"COD_FERM", 'C', 10}, {"DENOM", 'C', 40}};
 
+// A point record (kPointShape) or a null one (kNullShape), whose x and y are not written.
+struct HandPoint {
+  ShapeType type;
+  double x, y;
+  std::vector<std::string> values;
+};
+
+// The point set of these records; its table is the one HandPolylineSet lays out for the same values.
+HandSet HandPointSet(const std::vector<HandField>& fields, const std::vector<HandPoint>& points) {
+  std::string shp, shx;
+  std::vector<HandLine> rows;
+  hand::Box box;
+  std::int32_t words = 50;  // the main header's 100 bytes
+  for (const HandPoint& p : points) {
+    const bool null = p.type == kNullShape;
+    const std::int32_t contentWords = null ? 2 : 10;  // the type alone, or the type and two doubles
+    rows.push_back(HandLine{{}, p.values});
+    hand::Big(shx, words), hand::Big(shx, contentWords);
+    hand::Big(shp, static_cast<std::int32_t>(rows.size())), hand::Big(shp, contentWords);
+    hand::Little(shp, static_cast<std::uint64_t>(p.type), 4);
+    words += 4 + contentWords;
+    if (null) continue;
+    hand::Double(shp, p.x), hand::Double(shp, p.y);
+    box.minX = std::min(box.minX, p.x), box.minY = std::min(box.minY, p.y);
+    box.maxX = std::max(box.maxX, p.x), box.maxY = std::max(box.maxY, p.y);
+  }
+  HandSet set = HandPolylineSet(fields, rows, 2024, 1, 1);
+  set.shp = hand::MainHeader(words, box) + shp;
+  set.shx = hand::MainHeader(50 + 4 * static_cast<std::int32_t>(rows.size()), box) + shx;
+  // MainHeader writes the polyline type, at byte 32.
+  for (std::string* file : {&set.shp, &set.shx}) hand::Put(*file, 32, kPointShape, 'L');
+  return set;
+}
+
 TEST(RailStations, APolylineSetGivesNoStation) {
   ScratchDir dir;
   WriteSet(dir.Path("linee"), HandPolylineSet(kStationFields, {{{{{1, 2}, {3, 4}}}, {"17", "A", "Alfa"}}}, 2024, 1, 1));
@@ -34,6 +69,39 @@
   EXPECT_FALSE(reading.ok);
   EXPECT_EQ(reading.Failure(), NoCompanyStopText());
   EXPECT_EQ(reading.stations.Count(), 0);
+}
+
+TEST(RailStations, OnlyTheCompanysPointsCarryACode) {
+  ScratchDir dir;
+  WriteSet(dir.Path("nodi"), HandPointSet(kStationFields, {{kPointShape, 10, 20, {"   17", "A", "Alfa"}},
+                                                           {kNullShape, 0, 0, {"   17", "N", "Nulla"}},
+                                                           {kPointShape, 30, 40, {"   36", "B", "Beta"}},
+                                                           {kPointShape, 50, 60, {"   17", "C", "Gamma"}}}));
+  const StationReading reading = ReadStationSet(dir.Path("nodi.SHP"), 17, nullptr);
+  ASSERT_TRUE(reading.ok) << reading.Failure();
+  std::string found;
+  for (const Station& s : reading.stations.Points()) found += std::to_string(s.index) + ":" + s.code + ";";
+  EXPECT_EQ(found, "0:A;2:;3:C;");  // the null record gives none, and the indexes stay the records'
+  ASSERT_NE(reading.stations.FindNearest(31, 41), nullptr);
+  EXPECT_EQ(reading.stations.FindNearest(31, 41)->index, 2);  // found by position without a code
+  const StationReading other = ReadStationSet(dir.Path("nodi.SHP"), 99, nullptr);
+  EXPECT_FALSE(other.ok);
+  EXPECT_EQ(other.Failure(), NoCompanyStopText());
+}
+
+TEST(RailStations, ASetLackingAFieldIsRefused) {
+  ScratchDir dir;
+  for (std::size_t k = 0; k < kStationFields.size(); ++k) {
+    std::vector<HandField> fields = kStationFields;
+    std::vector<std::string> values{"   17", "A", "Alfa"};
+    fields.erase(fields.begin() + static_cast<std::ptrdiff_t>(k));
+    values.erase(values.begin() + static_cast<std::ptrdiff_t>(k));
+    const std::string base = dir.Path("senza" + std::to_string(k));
+    WriteSet(base, HandPointSet(fields, {{kPointShape, 10, 20, values}}));
+    const StationReading reading = ReadStationSet(base + ".SHP", 17, nullptr);
+    EXPECT_FALSE(reading.ok) << kStationFields[k].name;
+    EXPECT_EQ(reading.Failure(), StopSetRefusalText()) << kStationFields[k].name;
+  }
 }
 
 TEST(RailStations, SearchesFindTheFirstOfEquals) {
@@ -90,6 +158,44 @@
   ASSERT_TRUE(arcs.ok) << arcs.Failure();
   ASSERT_NE(arcs.arcs.Find("A", "B"), nullptr);
   EXPECT_TRUE(arcs.arcs.Find("A", "B")->vertices.empty());
+}
+
+TEST(RailArcs, WrittenArcsAreReadBackInOrder) {
+  ScratchDir dir;
+  RailArcList arcs;
+  arcs.Append(0, {{0, 0}, {50.25, -5.5}, {100, 0}});
+  arcs.Append(1, {{100, 0}, {200, 7}});
+  arcs.SetCodes(0, "NODO000002", "A");  // as long as the column
+  arcs.SetCodes(1, "NODO000001", "B");
+  const RailArcWriting writing =
+      WriteRailArcSet(dir.Path("ARCHI_FS.SHP"), arcs, nullptr, ClockTime{2024, 3, 1, 8, 0, 0});
+  ASSERT_TRUE(writing.ok) << writing.Failure();
+  ASSERT_EQ(writing.messages.size(), 1u);
+  EXPECT_EQ(writing.messages[0].text, ArcsGeneratedText());
+  const RailArcReading reading = ReadArcSet(dir.Path("ARCHI_FS.SHP"), nullptr);
+  ASSERT_TRUE(reading.ok) << reading.Failure();
+  ASSERT_EQ(reading.arcs.Count(), 2);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const RailArc& before = arcs.Arcs()[i];
+    const RailArc& after = reading.arcs.Arcs()[i];
+    EXPECT_EQ(after.start, before.start);
+    EXPECT_EQ(after.end, before.end);
+    ASSERT_EQ(after.vertices.size(), before.vertices.size());
+    for (std::size_t k = 0; k < before.vertices.size(); ++k) {
+      EXPECT_EQ(after.vertices[k].x, before.vertices[k].x);
+      EXPECT_EQ(after.vertices[k].y, before.vertices[k].y);
+    }
+  }
+}
+
+TEST(RailArcs, SetsOfAnotherLayoutAreRefused) {
+  ScratchDir dir;
+  WriteSet(dir.Path("punti"),
+           HandPointSet({{"NODO_INI", 'C', 10}, {"NODO_FIN", 'C', 10}}, {{kPointShape, 1, 2, {"A", "B"}}}));
+  EXPECT_EQ(ReadSectionSet(dir.Path("punti.SHP"), nullptr).Failure(), NotLinearText());
+  EXPECT_EQ(ReadArcSet(dir.Path("punti.SHP"), nullptr).Failure(), ArcRefusalText());
+  WriteSet(dir.Path("monco"), HandPolylineSet({{"NODO_INI", 'C', 10}}, {{{{{1, 2}, {3, 4}}}, {"A"}}}, 2024, 1, 1));
+  EXPECT_EQ(ReadArcSet(dir.Path("monco.SHP"), nullptr).Failure(), ArcRefusalText());
 }
 
 // Each section's ends take the codes of the stations on them; an end on no station is joined to
@@ -185,7 +291,13 @@
                              // The last stop is no station: the straight segment ends at B, the last station found.
                              DrawCase{"lastStopMissing", {"A", "B", "X"}, {{0, 0}, {100, 0}}, 'N'},
                              DrawCase{"straightThenArc", {"A", "B", "C"}, {{0, 0}, {100, 0}, {150, 5}, {200, 0}}, 'N'},
+                             DrawCase{"forward", {"B", "C"}, {{100, 0}, {150, 5}, {200, 0}}, 'S'},
                              DrawCase{"backward", {"C", "B"}, {{200, 0}, {150, 5}, {100, 0}}, 'S'},
+                             DrawCase{"thereAndBack",
+                                      {"B", "C", "B"},
+                                      {{100, 0}, {150, 5}, {200, 0}, {150, 5}, {100, 0}},
+                                      'S'},
+                             DrawCase{"arcThenStraight", {"C", "B", "A"}, {{200, 0}, {150, 5}, {100, 0}, {0, 0}}, 'N'},
                              DrawCase{"missingBetween", {"A", "X", "C", "Y"}, {{0, 0}, {200, 0}}, 'N'},
                              DrawCase{"sameStopTwice", {"A", "A"}, {{0, 0}}, 'N'},
                              DrawCase{"oneStation", {"X", "A"}, {}, 'S'}),
@@ -227,6 +339,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Timetable, RailRoutes,
     ::testing::Values(TimetableCase{"TwoTripsOneRoute", "", "R: A B C;", ""},
+                      TimetableCase{"TwoRoutes", "UPDATE tescor SET codperc = 'S' WHERE id = 2;", "R: A B;S: A C;", ""},
+                      // B moves behind C: the positions decide, not the codes.
+                      TimetableCase{"PositionsNotCodes", "UPDATE detcor SET sub = 3 WHERE id = 1 AND sub = 2;",
+                                    "R: A C B;", ""},
+                      TimetableCase{"TrailingBlanks",
+                                    "UPDATE tescor SET codperc = 'R  ';"
+                                    "UPDATE detcor SET fermata = 'C  ' WHERE fermata = 'C';",
+                                    "R: A B C;", ""},
                       TimetableCase{"AStopCodeAsBytes", "UPDATE detcor SET fermata = X'4181' WHERE id = 2 AND sub = 2;",
                                     "",
                                     "ATTENZIONE: corsa 2, fermata 2:\nil campo fermata (codice fermata) vale X'4181',"
